camhp_get_scale_bitmap spells out the same steps twice, once for the whole frame and once for the crop: fill a picture record, save it, and report the path if the caller gave an image. State that sequence once so the two pictures cannot drift apart, with the same files, paths and return values as today.

camhp_get_scale_bitmap stores up to two pictures, and both go through the same steps. It declares a _CAMHP_MAT_INFO_, sets mat and is_raw, calls camhp_save_img, and passes the returned path to copy_path if image is not null. The two blocks differ only in the matrix, the is_raw flag and the destination member, raw_path or crop_path. A later change to how a picture is recorded would have to be made in both blocks, and the null check on image is easy to forget in one of them.

I put the whole sequence into one helper, save_picture, beside the other local helpers. copy_path serves only these two blocks here, so its snprintf moves into the helper instead of remaining as a second layer. The destination is a pointer to a char[260] array, because it has to be optional and a reference cannot be null. A plain char pointer would also be optional, but it would lose the array size and need a separate length argument. With the array pointer, sizeof *out is still 260. The null check on image has to stay at each call, since the member's address may only be taken when image exists.

Suppose image is given and camhp_save_img returns "QXPhoto/raw20260305240709042_000007.jpg" for the whole frame. Today raw_path receives that text through copy_path, and with save_picture it receives the same text. If image is null, the present code still saves the picture and skips the copy. The new call passes nullptr as out, so the picture is likewise saved and nothing is copied. A returned path of 300 characters is cut to 259 plus the terminator in both versions, and an empty path leaves an empty string.

The condition on cap->save_image stays around the crop call, so crop_path is still left untouched when that flag is false. The whole frame is still saved before the rectangle is checked, which keeps the order of the files. Callers in recognition and in the camera calls pass an image and need no change. A test should pin down both paths with save_image set, an untouched crop_path with it cleared, and a call with a null image that still returns the crop.

@@ -30,7 +30,14 @@
            static_cast<long long>(rect.y) + rect.height <= frame.rows;
 }
 
-void copy_path(char (&out)[260], const std::string& path) { std::snprintf(out, sizeof out, "%s", path.c_str()); }
+// Saves `mat` as a whole frame or a crop; the path goes to `out` unless that is null.
+void save_picture(_CAMHP_CAP_* cap, const cv::Mat& mat, bool is_raw, char (*out)[260]) {
+    _CAMHP_MAT_INFO_ info;
+    info.mat = mat;
+    info.is_raw = is_raw;
+    const std::string path = camhp_save_img(cap, &info);
+    if (out) std::snprintf(*out, sizeof *out, "%s", path.c_str());
+}
 
 }  // namespace
 
@@ -112,11 +119,7 @@
         logger->info("no camera frame yet");
         return cv::Mat();
     }
-    _CAMHP_MAT_INFO_ whole;
-    whole.mat = copies[raw];
-    whole.is_raw = true;
-    const std::string raw_path = camhp_save_img(cap, &whole);
-    if (image) copy_path(image->raw_path, raw_path);
+    save_picture(cap, copies[raw], true, image ? &image->raw_path : nullptr);
 
     if (!rect_is_set(cap)) {
         logger->info("rect area empty");
@@ -130,13 +133,7 @@
         return cv::Mat();
     }
     cv::Mat crop = copies[best](rect).clone();
-    if (cap->save_image) {
-        _CAMHP_MAT_INFO_ cropped;
-        cropped.mat = crop;
-        cropped.is_raw = false;
-        const std::string crop_path = camhp_save_img(cap, &cropped);
-        if (image) copy_path(image->crop_path, crop_path);
-    }
+    if (cap->save_image) save_picture(cap, crop, false, image ? &image->crop_path : nullptr);
     return crop;
 }
 
